The follower tests check that a sideways parallax layer tracks the camera handed to it through activeCamera, but the same option on upward parallax layers and on ConstantSize has no check. If either of them ignored its own camera and used the scene's, the tests would still pass. Please cover both: a vertical layer and a constant-size badge that are given another camera must follow that one. They, and the sideways layer already tested, must also stay as they are when the scene's own camera alone moves or zooms.

AxisParallax and ConstantSize both have a public activeCamera, and in both an empty value means the match camera. The follower tests use that option only for the sideways layer. That test gives the layer an object named other, places other at (-6, 0, 0) and the scene's camera at (50, 0, 0), and expects x to be -6. Nothing asks the same of YParallax or ConstantSize, so either could ignore its activeCamera and the tests would not notice.

The present positions could not catch the mistake for a vertical layer even if one stood in that test. Both cameras have y equal to 0, so with parallaxAmount 1 and a start at 0 the layer ends at 0 whichever camera it follows. The two cameras have to differ on the y axis as well. I therefore place other at (-6, 4, 0) and the scene's camera at (50, 40, 0). An upward layer that follows its own camera ends at y 4, and one that follows the scene's camera ends at y 40. The sideways expectation of -6 against 50 is unaffected.

I extend this parallax test instead of writing a second one, because Parallax and YParallax are the same template with a different axis. One pair of camera positions serves both layers, and the two expectations stand next to each other. The bare object remains the target there, since activeCamera on a parallax layer is a reference to a GameObject and needs no Camera component.

A single frame shows that the layers start from the right place, but it says little about what happens when only the wrong camera moves later. So the test then moves the scene's camera alone to (70, 60, 0), runs another frame and expects -6 and 4 again. According to its header, a layer's coordinate after every frame is the camera's coordinate times parallaxAmount plus where the layer first stood. With other at rest the result cannot change, and a layer that switched to the scene's camera after its first frame would land on 70 or 60.

ConstantSize needs its own test, because its activeCamera refers to a Camera component and what counts is the zoom. A new camera has an orthographicSize of 5, and the component remembers the scale and zoom the object was laid out at. I give a badge of scale (2, 3, 1) a second camera and let one frame pass, so that both are recorded. Then the scene's camera alone goes to 10. The badge must still read (2, 3, 1), whereas following the wrong camera would double it to (4, 6, 2).

That first check alone would also pass for a badge that never scales at all, so the second camera then goes to 20. This is four times the recorded size of 5, and the expected scale is (8, 12, 4). A badge tied to the scene's camera would stay at (4, 6, 2). I choose factors of 1 and 4 because multiplying by them is exact in float, which lets the test compare whole Vec3 values with EXPECT_EQ, as the existing badge check does. Both sizes lie at or above the starting zoom, so the test claims nothing about zooming in closer than that.

The second camera comes from a small helper in the CameraFollowerTest fixture, and SetUp uses the same helper for the first one. I do not create the second camera in SetUp, because the tests that rely on the default camera should keep a scene with just one. Camera::Main() returns the first enabled camera in creation order, so the one made in SetUp remains the scene's own after a test adds another. That order matters, since otherwise the wrong-camera values above would not be what a faulty follower produces.

The comment at the top of the file describes the follower tests as placing a camera, so it should also mention the cases where a follower is given something other than the scene's camera. No production code has to change. The new expectations rest on what the component headers promise, and the implementations probably read activeCamera in the same way for both axes, since they share the template.

@@ -2,8 +2,9 @@
  * Checks the components that move or scale with the camera, frame by frame against values worked
  * out by hand. The shaker tests start shakes on a child of a rig and read its local offset, its
  * timer and the fields in the scene dump. The follower tests place a camera, run a frame and
- * compare the layers' positions or the badge's scale. Most comparisons rest on a frame lasting
- * exactly 1/60 s.
+ * compare the layers' positions or the badge's scale. Where a follower is given a camera of its
+ * own, the scene's camera is set to other values, so that following the wrong one shows. Most
+ * comparisons rest on a frame lasting exactly 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,12 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    camera = Create("camera")->AddComponent<eng::Camera>();
+    camera = AddCamera("camera");
   }
+  /// The first enabled camera in creation order is the scene's own, so the one made in SetUp stays
+  /// that when a test adds another.
+  eng::Camera* AddCamera(const char* name) { return Create(name)->AddComponent<eng::Camera>(); }
+
   eng::Camera* camera = nullptr;
 };
 
@@ -139,12 +144,21 @@
   auto* layer = Create("layer")->AddComponent<Parallax>();
   layer->activeCamera = other;
   layer->parallaxAmount = 1;
-  other->transform().SetPosition({-6, 0, 0});
-  // The scene's own camera is put far away, so a layer that followed it would end at 50 instead of
-  // -6.
-  camera->transform().SetPosition({50, 0, 0});
+  auto* upwards = Create("clouds")->AddComponent<YParallax>();
+  upwards->activeCamera = other;
+  upwards->parallaxAmount = 1;
+  other->transform().SetPosition({-6, 4, 0});
+  // The scene's own camera is put far away on both axes, so a layer that followed it would end at
+  // 50 instead of -6 sideways, or at 40 instead of 4 upwards.
+  camera->transform().SetPosition({50, 40, 0});
   Frames(1);
   EXPECT_FLOAT_EQ(layer->transform().Position().x, -6);
+  EXPECT_FLOAT_EQ(upwards->transform().Position().y, 4);
+  // The given camera rests now, so the layers have to rest too.
+  camera->transform().SetPosition({70, 60, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(layer->transform().Position().x, -6);
+  EXPECT_FLOAT_EQ(upwards->transform().Position().y, 4);
 }
 
 TEST_F(CameraFollowerTest, ConstantSizeScalesWithTheZoom) {
@@ -158,4 +172,20 @@
   EXPECT_EQ(badge->transform().LocalScale(), eng::Vec3(4, 6, 2));
 }
 
+TEST_F(CameraFollowerTest, ConstantSizeFollowsTheCameraItIsGiven) {
+  auto* other = AddCamera("other");
+  auto* badge = Create("badge")->AddComponent<ConstantSize>();
+  badge->activeCamera = other;
+  badge->transform().SetLocalScale({2, 3, 1});
+  Frames(1);
+  // Both cameras start at a size of 5. A badge that followed the scene's own would double here.
+  camera->orthographicSize = 10;
+  Frames(1);
+  EXPECT_EQ(badge->transform().LocalScale(), eng::Vec3(2, 3, 1)) << "the scene's camera does not count";
+  // 20 / 5 = 4 times the original scale, by the given camera's zoom.
+  other->orthographicSize = 20;
+  Frames(1);
+  EXPECT_EQ(badge->transform().LocalScale(), eng::Vec3(8, 12, 4));
+}
+
 }  // namespace
